Define linking finds the primary of a template define by its key text. Today it builds that text as a new string for each such lookup, and each primary's entry stores a copy of its own, although the name is already interned for the whole run. On large code bases with long template names this costs needless allocations and memory. Key texts should be matched without copying any part of a name, and registering a new primary should take a single table lookup. Links, the handed-on defines and the results of `cutMarkedRange` must stay exactly as they are.

The table behind `primaryDefinesByKey` maps a `std::string` to the define that stands as primary for that text. `keyText` produces the string: the full name of a function define, and `cutMarkedRange` of the name for any other define. Both paths return a fresh `std::string`, so a lookup starts by copying bytes that already exist elsewhere. Once the text no longer fits the string's inline buffer, that copy is also a heap allocation.

The entries repeat the same waste permanently. When a define becomes a primary, its key string is moved into the table and stays there, and these tables are never cleared during a run. A define's name is interned, and the intern store keeps a text at a fixed address until the process ends. The string in the table is therefore a second copy of bytes that are guaranteed to stay readable.

`recordLinks` adds one more cost. For a define that is neither "DC" nor a "DS" or "DP" function, it first calls `find` with the key and, when nothing is there, calls `try_emplace` with the same key later. Registering a new primary thus hashes the text twice and searches twice. The non-function branch and the last function branch both do this, with nearly identical code.

The obvious first idea is to key the table by the interned name pointer. That does not work, because the point of the key text is that different names meet: two instances of one template have different names but the same text after the cut. Interning the cut text would give a usable pointer, but it would still need the cut text assembled first, and it would store one more text for each template. I want to avoid assembling the text at all.

What the cut leaves is always at most two contiguous pieces of the name: the part before the last 0x8C and, when the last 0x8D follows it, the part after that 0x8D. A key can therefore be two `std::string_view` values into the interned name, `head` and `tail`, meaning their concatenation. I call this type `KeyText`. For a function define, `head` is the whole name and `tail` is empty.

The delicate part is that equality must ignore where the split falls. Take `Out<int>::In` and `Out::In<char>`, writing angle brackets for the two marker bytes, both as class names. Today both produce the string `Out::In`, so the second define links to the first. In the new form the first key is `Out` plus `::In`, and the second is `Out::In` plus an empty tail. Comparing the pieces pairwise would call them different and silently lose a link.

So `operator==` compares total sizes first and then three stretches: up to the earlier split, between the two splits, and after the later one. For this pair both sizes are 7. The earlier split is at 3 and the stretch between the splits has length 4, where `::In` from the first tail meets `::In` from the second head. The last stretch is empty on both sides. Because the total sizes agree, the tail of the key with the earlier split is at least as long as the middle stretch, so the `substr` calls stay in range.

The hash needs the same independence from the split. `std::hash` on a `std::string_view` gives a finished value for one piece, and two such values cannot be joined into the hash of the concatenation. A byte-wise hash such as FNV-1a can simply continue from `head` into `tail`, so both spellings above get one hash value. It reads one byte at a time, which is slower per byte than a word-wise hash, but names are short and the copy disappears.

The rule for the cut should exist only once. I move its case distinction into a helper in the unnamed namespace that returns the two pieces, and `cutMarkedRange` becomes that helper plus a concatenation into a `std::string`. Its signature and results remain as they are, because the tests call it directly. The three cases stay the same: nothing goes when a marker is missing or when the last 0x8D stands right before the last 0x8C; the range goes when the last 0x8D comes later; otherwise the name is cut off at the last 0x8C.

A longer example shows the saving. For a class named `Container<int>::iterator_base`, the present code builds the 24-byte string `Container::iterator_base` and, if the define becomes primary, stores it in the table. The new key is a 9-byte view of `Container` and a 15-byte view of `::iterator_base`, both inside the interned name. A later `Container<char>::iterator_base` finds that entry without any text being copied.

In `recordLinks` the two key-based branches can now become one. A single `try_emplace` either enters the define as the primary or returns the one already there, so the table is searched once. If the define is entered, it links to whatever `linkTargetOfName` gives, as today. If not, `linkToTarget` links it to the existing primary. The "DC" branch keeps its own `try_emplace` and only receives the new key type.

One difference between the two branches must survive the merge. A function define records its location even when a primary already exists, while any other define records it only when it becomes the primary itself. "DS" and "DP" functions are looked up by that location, so recording too much or too little would change their links. The merged code therefore records the location when the define was entered or when it is a function. The "DS" and "DP" check now has to test for the function name space explicitly, because the non-function branch no longer returns before it.

The views are only safe because the names are interned. `P_Define` requires this of the texts it is built from, and its name never changes, so an entry cannot end up with a dangling key while linking runs. Destroying the table at process exit does not compare or hash keys. The views that `cutMarkedRange` takes of an arbitrary argument exist only during the call and never reach the table.

The existing `cutMarkedRange` cases should hold unchanged and now also exercise the helper that the table uses. A useful additional test links `Out<int>::In` and then `Out::In<char>` as class defines and expects the second to resolve to the first, which pins equality and hash across different splits. Another should link two function defines with the same name at different locations, followed by a "DS" function at the second location. That "DS" define must link to the second function, which shows that the location is still recorded when a primary already exists.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 // The tables below are looked up, never walked, so no order of theirs is
 // observable: they are hash maps on the interned name pointer, the define's
-// identity, the location or the key text.
+// identity, the location or the key text. None of them copies a text: names
+// and key texts are read in place from the interned names.
 
 // Name handle -> define.
 using DefinesByName = std::unordered_map<const char*, U_RefPtr<P_Define>>;
@@ -48,7 +50,50 @@
 };
 using DefinesByLocation = std::unordered_map<LocationKey, U_RefPtr<P_Define>, LocationKeyHash>;
 
-using DefinesByKeyText = std::unordered_map<std::string, U_RefPtr<P_Define>>;
+// A key text read in place: the concatenation of two pieces of a name. In the
+// table the pieces point into the interned name of a define, which stays where
+// it is until the process ends. Equality and hash see the concatenation alone,
+// not where it is split.
+struct KeyText {
+    std::string_view head;
+    std::string_view tail;
+
+    std::size_t size() const { return head.size() + tail.size(); }
+
+    bool operator==(const KeyText& other) const {
+        if (size() != other.size()) {
+            return false;
+        }
+        const bool splitsFirst = head.size() <= other.head.size();
+        const KeyText& early = splitsFirst ? *this : other;
+        const KeyText& late = splitsFirst ? other : *this;
+        // The stretch between the two splits lies in the tail of the one key
+        // and in the head of the other.
+        const std::size_t split = early.head.size();
+        const std::size_t between = late.head.size() - split;
+        return early.head == late.head.substr(0, split) &&
+               early.tail.substr(0, between) == late.head.substr(split) &&
+               early.tail.substr(between) == late.tail;
+    }
+};
+// FNV-1a: it goes byte by byte, so it can run on from the head into the tail.
+struct KeyTextHash {
+    std::size_t operator()(const KeyText& key) const {
+        return static_cast<std::size_t>(append(append(kOffsetBasis, key.head), key.tail));
+    }
+
+private:
+    static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t kPrime = 0x100000001B3ull;
+
+    static std::uint64_t append(std::uint64_t hash, std::string_view piece) {
+        for (const char byte : piece) {
+            hash = (hash ^ static_cast<unsigned char>(byte)) * kPrime;
+        }
+        return hash;
+    }
+};
+using DefinesByKeyText = std::unordered_map<KeyText, U_RefPtr<P_Define>, KeyTextHash>;
 
 // Tracked from its creation on, so that a change of a member's kind or
 // attribute bits keeps it ordered.
@@ -98,13 +143,32 @@
     return table;
 }
 
+// The pieces of name that DefineMaps::cutMarkedRange keeps.
+KeyText withoutMarkedRange(std::string_view name) {
+    const std::size_t end = name.rfind(kTemplateArgsEnd);
+    const std::size_t begin = name.rfind(kTemplateArgsBegin);
+    if (end == std::string_view::npos || begin == std::string_view::npos || end + 1 == begin) {
+        // A marker is missing, or the last 0x8D stands right before the last
+        // 0x8C: nothing goes.
+        return {name, {}};
+    }
+    if (end > begin) {
+        // The range from the last 0x8C through the last 0x8D goes.
+        return {name.substr(0, begin), name.substr(end + 1)};
+    }
+    // The last 0x8D lies further before the last 0x8C: the name ends there.
+    return {name.substr(0, begin), {}};
+}
+
 // The key text under which a primary and its instances meet: the full
-// encoded name of a function, cutMarkedRange of any other name.
-std::string keyText(const P_Define& def) {
+// encoded name of a function, the name without its marked range for any
+// other define.
+KeyText keyText(const P_Define& def) {
+    const std::string_view name = def.name();
     if (def.nameSpace() == P_DefineSpace::kFunction) {
-        return def.name();
-    }
-    return DefineMaps::cutMarkedRange(def.name());
+        return {name, {}};
+    }
+    return withoutMarkedRange(name);
 }
 
 void link(const U_RefPtr<P_Define>& def, const U_RefPtr<P_Define>& target) {
@@ -141,20 +205,8 @@
         primaryDefinesByKey().try_emplace(keyText(d), def);
         return;
     }
-    if (d.nameSpace() != P_DefineSpace::kFunction) {
-        std::string key = keyText(d);
-        DefinesByKeyText& primaries = primaryDefinesByKey();
-        auto primary = primaries.find(key);
-        if (primary != primaries.end()) {
-            linkToTarget(def, primary->second);
-            return;
-        }
-        definesByLocation().try_emplace(location, def);
-        link(def, linkTargetOfName(d.name()));
-        primaries.try_emplace(std::move(key), def);
-        return;
-    }
-    if ((d.kind() & (P_DefineKind::kS | P_DefineKind::kP)) != 0) {
+    const bool isFunction = d.nameSpace() == P_DefineSpace::kFunction;
+    if (isFunction && (d.kind() & (P_DefineKind::kS | P_DefineKind::kP)) != 0) {
         const DefinesByLocation& located = definesByLocation();
         auto found = located.find(location);
         if (found != located.end()) {
@@ -164,16 +216,17 @@
         }
         return;
     }
-    std::string key = keyText(d);
-    DefinesByKeyText& primaries = primaryDefinesByKey();
-    auto primary = primaries.find(key);
-    definesByLocation().try_emplace(location, def);
-    if (primary != primaries.end()) {
+    // The first define of a key text becomes its primary.
+    const auto [primary, entered] = primaryDefinesByKey().try_emplace(keyText(d), def);
+    // A function is found by its location even when it is no primary.
+    if (entered || isFunction) {
+        definesByLocation().try_emplace(location, def);
+    }
+    if (entered) {
+        link(def, linkTargetOfName(d.name()));
+    } else {
         linkToTarget(def, primary->second);
-        return;
-    }
-    link(def, linkTargetOfName(d.name()));
-    primaries.try_emplace(std::move(key), def);
+    }
 }
 
 }  // namespace
@@ -245,23 +298,10 @@
 }
 
 std::string DefineMaps::cutMarkedRange(std::string_view name) {
-    const std::size_t end = name.rfind(kTemplateArgsEnd);
-    const std::size_t begin = name.rfind(kTemplateArgsBegin);
-    if (end == std::string_view::npos || begin == std::string_view::npos) {
-        return std::string(name);
-    }
-    if (end > begin) {
-        // The range from the last 0x8C through the last 0x8D goes.
-        std::string result(name.substr(0, begin));
-        result.append(name.substr(end + 1));
-        return result;
-    }
-    if (end + 1 == begin) {
-        // The last 0x8D stands right before the last 0x8C: nothing goes.
-        return std::string(name);
-    }
-    // The last 0x8D lies further before the last 0x8C: the name ends at it.
-    return std::string(name.substr(0, begin));
+    const KeyText kept = withoutMarkedRange(name);
+    std::string result(kept.head);
+    result.append(kept.tail);
+    return result;
 }
 
 const P_DefineSet& templateDefines() {
